The exported SHA3 building blocks (`Absorb`, `AbsorbVariable`, `Squeeze256` and `Squeeze64`) handle one byte at a time and compare the position with the rate for each byte. Long inputs also pass entirely through the pending block, which is wiped after each permutation. The direct entry points already work on 64-bit lanes, using separate loops of their own. Make the building blocks work in lanes wherever alignment allows, and let both sides share the code that reads and writes the state. Digests, and the state, block and position that callers get back, must stay the same.

The sponge code has two styles at present. `SHA3Variable64` and the functions around `HashThirtyTwo` load and store whole 64-bit lanes, while `AbsorbBytes`, `Squeeze256` and `Squeeze64` move single bytes. `AbsorbBytes` XORs one byte into the block, advances `position` and compares it with `rate`, and it does this for each input byte. The squeeze functions make the same comparison before each output byte, then shift and mask a lane through `StateByte`.

Long inputs have a second cost. Every byte goes into `block` first, and `Permute` then loads all 25 lanes of that block, XORs them into the state, runs `KeccakF` and cleanses 200 bytes. That detour is needed when the block already holds bytes from an earlier call. It is not needed for a whole rate block that arrives when the pending block is empty, because those bytes can be XORed directly into the lanes. `SHA3Variable64` already does this through `XorBlock`.

The position tree and the keyed digest call the direct entry points, so I don't expect those callers to get faster. The gain is for code that uses the exported building blocks, and for maintenance. The rule that lane k holds bytes 8k to 8k+7 is currently spelled out in several separate loops. I want one function that XORs bytes into the state and one that copies bytes out, both usable by the two styles.

For input, I replace `XorBlock` with `XorIntoState`, which takes a byte count. It XORs whole lanes first, then any bytes after the last whole lane. `Permute` can call it with the block's 200 bytes, `SHA3Variable64` with `kSHA3256Rate`, and `HashThirtyTwo` with its 32 input bytes. With a constant size that is a multiple of eight, the second loop has nothing to do. I keep the unroll pragma, raised from 17 to 25 so that it covers the largest caller.

I could require `rate` to be a multiple of eight and drop the byte loop. However, `rate` is a plain `size_t` parameter, and the current byte loop does not care about its alignment. Keeping the tail loop costs almost nothing and avoids a new hidden condition on callers.

`AbsorbBytes` then works in three stages. It first takes `std::min(size, rate - position)` bytes and XORs them into the block at `position`. If that does not fill the block, it is done. Otherwise `Permute` runs, which leaves the block zero and `position` at 0. From there each further whole block goes straight into the lanes, followed by `KeccakF`, and the remaining bytes go into the empty block.

The first full block still passes through `block` even when `position` is 0 on entry. A position of 0 does not by itself prove that the caller's block is zero, and the present code would absorb whatever it holds, including bytes beyond the rate. Only after `Permute` do I know that the block is clear. This makes at most one block per call take the longer route, and it keeps the result the same without scanning 200 bytes. The direct path also makes no copy of the input, so it has nothing to cleanse.

Take 300 input bytes with `position` 0 and a rate of 136. The present loop performs 300 byte XORs into the block, calls `Permute` after bytes 136 and 272, and ends with `position` 28. The new code XORs 136 bytes into the block, calls `Permute`, XORs the next 136 bytes directly into 17 lanes and runs `KeccakF`. The last 28 bytes then go into the block, and `position` is 28 again. Both versions run two permutations over the same bytes, so the state is equal.

An unaligned start matters as well. After a 32-byte absorb, a tail of 120 bytes begins at position 32. The first run is 104 bytes, which fills the block and triggers `Permute`, and the remaining 16 bytes leave `position` at 16. The run into the block need not start on a lane boundary, so `XorBytes` uses `LoadLittleEndian` and `StoreLittleEndian`, which work byte-wise and have no alignment requirement. If an input ends exactly at the rate, the permutation still happens at once and `position` returns as 0. An empty vector with a partly filled block changes nothing. Both the old and the new form assume that an absorb starts with `position` below `rate`.

On the output side, a small `SqueezeBytes` serves both squeeze functions. It permutes only when more output is needed and `position` equals `rate`, which preserves the present laziness: a squeeze that ends exactly at the rate leaves `position` there and does not permute. Each run is limited to the bytes left before the rate. `CopyFromState` copies single bytes up to a lane boundary, then whole lanes, then the rest. For `Squeeze256` at position 0, this means four lane stores instead of 32 shifts and 32 position checks.

The crossing case deserves a worked example. Suppose `Squeeze64` starts at position 130 with a rate of 136. Today it reads bytes 130 to 135, permutes, and reads bytes 0 and 1 of the new state. The new code takes a run of six bytes, all from lane 16 and all before the next lane boundary. It then permutes and takes a run of two bytes. The eight bytes and the final position of 2 are the same.

`Squeeze64` must also keep its byte order, with the first byte most significant. I collect the eight bytes, load them little-endian and swap. If the bytes are 01 to 08 in order, the load gives 0x0807060504030201 and the swap gives 0x0102030405060708, which is what the present shifts of `56 - 8 * j` produce. `SHA3Direct64` and `SHA3Variable64` apply the same swap to lane 0. I therefore put it in `BigEndianReading`, together with the comment that explains why it holds on any host.

I considered writing the direct entry points in terms of the building blocks, which would remove even more code. That would bring the pending block and its cleansing back onto paths that avoid them, so I leave their structure alone and share only the state access. In `HashThirtyTwo` the state has just been filled with zero, so XORing the 32 input bytes gives the same four lanes as assigning them. The padding lanes are still assigned afterwards.

A test should compare the building blocks with a byte-at-a-time reference and check the lanes, the block and the position, not just the digest. Useful input sizes are 0, 1, 7, 8, 135, 136, 137, 272 and 300, each split at several points so that the second call starts both on and off a lane boundary. Squeezes should start at aligned and unaligned positions, at exactly 136, and at 130 to cross the rate. One case should start with a nonzero block at position 0, since that is the condition that keeps the first block off the direct path. Existing digest checks remain valid as they are, because no output changes.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "core/little_endian.h"
@@ -16,6 +17,34 @@
 inline uint8_t StateByte(const Lanes& lanes, size_t k) {
   return static_cast<uint8_t>(lanes[k / 8] >> (8 * (k % 8)));
 }
+
+// Copies size state bytes, from state byte position on, to out: single bytes
+// up to a lane boundary, then whole lanes, then the rest.
+inline void CopyFromState(const Lanes& lanes, size_t position, uint8_t* out, size_t size) {
+  for (; size > 0 && position % 8 != 0; --size) *out++ = StateByte(lanes, position++);
+  for (; size >= 8; size -= 8) {
+    nivora::StoreLittleEndian(lanes[position / 8], out);
+    position += 8;
+    out += 8;
+  }
+  for (; size > 0; --size) *out++ = StateByte(lanes, position++);
+}
+
+// XORs size bytes at in into those at out, eight at a time while they last.
+// Neither pointer needs any alignment.
+inline void XorBytes(uint8_t* out, const uint8_t* in, size_t size) {
+  for (; size >= 8; size -= 8) {
+    const uint64_t word = nivora::LoadLittleEndian<uint64_t>(in);
+    nivora::StoreLittleEndian(nivora::LoadLittleEndian<uint64_t>(out) ^ word, out);
+    in += 8;
+    out += 8;
+  }
+  for (size_t i = 0; i < size; ++i) out[i] ^= in[i];
+}
+
+// A lane holds its eight bytes least significant first, as a number, so
+// swapping them gives the big-endian reading on any host.
+inline uint64_t BigEndianReading(uint64_t lane) { return __builtin_bswap64(lane); }
 
 // Output row Y of chi after theta, rho and pi. After pi, lane (X, Y) holds
 // the rotated input lane (x, X) with x = (X + 3Y) mod 5.
@@ -47,10 +76,15 @@
   e[0] ^= round_constant;
 }
 
-// XORs one full rate block (136 bytes, 17 lanes) into the state.
-inline void XorBlock(uint64_t* lanes, const uint8_t* p) {
-#pragma GCC unroll 17
-  for (int k = 0; k < 17; ++k) lanes[k] ^= nivora::LoadLittleEndian<uint64_t>(p + 8 * k);
+// XORs size bytes (at most 200) at p into the state from state byte 0 on:
+// whole lanes, then the bytes of a last partial lane, if any.
+inline void XorIntoState(Lanes& lanes, const uint8_t* p, size_t size) {
+  const size_t words = size / 8;
+#pragma GCC unroll 25
+  for (size_t k = 0; k < words; ++k) lanes[k] ^= nivora::LoadLittleEndian<uint64_t>(p + 8 * k);
+  for (size_t i = 8 * words; i < size; ++i) {
+    lanes[i / 8] ^= static_cast<uint64_t>(p[i]) << (8 * (i % 8));
+  }
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 }
 
 void Permute(Lanes& lanes, Block& block, size_t& position) {
-  for (size_t k = 0; k < 25; ++k) lanes[k] ^= nivora::LoadLittleEndian<uint64_t>(block.data() + 8 * k);
+  XorIntoState(lanes, block.data(), block.size());
   KeccakF(lanes);
   OPENSSL_cleanse(block.data(), block.size());
   position = 0;
@@ -77,10 +111,24 @@
 
 void AbsorbBytes(Lanes& lanes, size_t rate, Block& block, size_t& position, const uint8_t* data,
                  size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    block[position++] ^= data[i];
-    if (position == rate) Permute(lanes, block, position);
-  }
+  // The block may already hold bytes, so the run that fills it goes through it.
+  const size_t head = std::min(size, rate - position);
+  XorBytes(block.data() + position, data, head);
+  position += head;
+  if (position != rate) return;
+  Permute(lanes, block, position);
+  data += head;
+  size -= head;
+  // Permute left the block zero and position 0: whole blocks can go straight
+  // into the state, with no copy to wipe.
+  while (size >= rate) {
+    XorIntoState(lanes, data, rate);
+    KeccakF(lanes);
+    data += rate;
+    size -= rate;
+  }
+  XorBytes(block.data(), data, size);
+  position = size;
 }
 
 }  // namespace
@@ -101,22 +149,34 @@
   Permute(lanes, block, position);
 }
 
+namespace {
+
+// Writes the next size output bytes to out, in runs that end at the rate.
+// Permutes only when a further byte is needed.
+void SqueezeBytes(Lanes& lanes, size_t rate, Block& block, size_t& position, uint8_t* out,
+                  size_t size) {
+  while (size > 0) {
+    if (position == rate) Permute(lanes, block, position);
+    const size_t run = std::min(size, rate - position);
+    CopyFromState(lanes, position, out, run);
+    position += run;
+    out += run;
+    size -= run;
+  }
+}
+
+}  // namespace
+
 std::array<uint8_t, 32> Squeeze256(Lanes& lanes, size_t rate, Block& block, size_t& position) {
   std::array<uint8_t, 32> out;
-  for (uint8_t& byte : out) {
-    if (position == rate) Permute(lanes, block, position);
-    byte = StateByte(lanes, position++);
-  }
+  SqueezeBytes(lanes, rate, block, position, out.data(), out.size());
   return out;
 }
 
 uint64_t Squeeze64(Lanes& lanes, size_t rate, Block& block, size_t& position) {
-  uint64_t out = 0;
-  for (int j = 0; j < 8; ++j) {
-    if (position == rate) Permute(lanes, block, position);
-    out |= static_cast<uint64_t>(StateByte(lanes, position++)) << (56 - 8 * j);
-  }
-  return out;
+  uint8_t bytes[8];
+  SqueezeBytes(lanes, rate, block, position, bytes, sizeof(bytes));
+  return BigEndianReading(nivora::LoadLittleEndian<uint64_t>(bytes));
 }
 
 // The entry points below are the building blocks written out for the one
@@ -128,7 +188,7 @@
 // Absorbs and pads 32 bytes into a zero state and permutes.
 inline void HashThirtyTwo(const std::array<uint8_t, 32>& input, Lanes& lanes) {
   lanes.fill(0);
-  for (int k = 0; k < 4; ++k) lanes[k] = nivora::LoadLittleEndian<uint64_t>(input.data() + 8 * k);
+  XorIntoState(lanes, input.data(), input.size());
   lanes[4] = 0x06;                          // padding byte 32
   lanes[16] = 0x80ULL << 56;                // padding byte 135
   KeccakF(lanes);
@@ -140,7 +200,7 @@
   Lanes lanes;
   HashThirtyTwo(input, lanes);
   std::array<uint8_t, 32> out;
-  for (int k = 0; k < 4; ++k) nivora::StoreLittleEndian(lanes[k], out.data() + 8 * k);
+  CopyFromState(lanes, 0, out.data(), out.size());
   OPENSSL_cleanse(lanes.data(), sizeof(lanes));
   return out;
 }
@@ -148,9 +208,7 @@
 uint64_t SHA3Direct64(const std::array<uint8_t, 32>& input) {
   Lanes lanes;
   HashThirtyTwo(input, lanes);
-  // Lane 0 holds digest bytes 0..7 least significant first, as a number,
-  // so swapping its bytes gives the big-endian reading on any host.
-  const uint64_t out = __builtin_bswap64(lanes[0]);
+  const uint64_t out = BigEndianReading(lanes[0]);  // digest bytes 0..7
   OPENSSL_cleanse(lanes.data(), sizeof(lanes));
   return out;
 }
@@ -158,14 +216,14 @@
 uint64_t SHA3Variable64(const uint8_t* data, size_t size) {
   Lanes lanes{};
   while (size >= kSHA3256Rate) {
-    XorBlock(lanes.data(), data);
+    XorIntoState(lanes, data, kSHA3256Rate);
     KeccakF(lanes);
     data += kSHA3256Rate;
     size -= kSHA3256Rate;
   }
   keccak::XorLastBlock(data, size, [&lanes](size_t k) -> uint64_t& { return lanes[k]; });
   KeccakF(lanes);
-  const uint64_t out = __builtin_bswap64(lanes[0]);
+  const uint64_t out = BigEndianReading(lanes[0]);
   OPENSSL_cleanse(lanes.data(), sizeof(lanes));
   return out;
 }
